The capture tests look at the preview right after the click that fills it. Nothing checks that the preview keeps its picture once the video moves on, or that a save made then writes the captured frame and not the one now on the screen. A preview that followed the video would pass the repeated-capture and playing tests. Please cover this: the preview must stay as captured until the next capture, and a save must write that frame after the video has been stepped, sent to its first or last frame, or set playing.

The capture command is useful because it freezes a moment: the user captures a frame, lets the video go on, and saves the picture when convenient. The test for repeated captures captures frame 2, checks the preview, steps nine times, captures again and expects frame 11. Between the two clicks it never looks at the preview, so it cannot tell a frozen picture from one that moves with the video.

An example with values shows the gap. Suppose the preview were wrongly redrawn from the video area on every new frame. After the first click it holds frame 2, so the count of wrong pixels for frame 2 is 0. After nine steps it already holds frame 11 before the second click, and after that click the comparison with frame 11 still gives 0. The test passes under the present lines. With the added check between the steps and the second click, the count for frame 2 would be 40000 on a 200 x 200 picture, where 0 is expected, and the test fails where it should.

The loop that captures while the video plays has the same blind spot. It notes the frame shown, waits until a different one is on the screen, and takes the next screen picture. That wait is exactly when a preview tied to the video would change. I keep a copy of the preview from before the wait and compare it afterwards. On the first pass nothing has been captured yet, so the comparison says that playing alone puts nothing new in the preview. On later passes it says that the previous capture is still there.

The new comparison sits before the screen picture is taken for the next capture. No event loop runs between the end of the wait and that picture, so the video area is not repainted in between and the existing exact comparison keeps its meaning.

Saving deserves a test of its own, because the preview could be right while the file is wrong. A save command that took its pixels from the video area would write the correct file whenever the video had not moved since the capture. The new test therefore captures frame 6, moves the video, waits until the screen shows another frame, and only then opens the save dialog. The file has to be a proper bitmap whose pixels equal the preview taken at the capture, and those pixels must also be of frame 6.

I use one data-driven test with four rows: one step on, back to the first frame, on to the last frame, and playing. The first three leave the video at rest on a frame other than 6, namely 7, 0 and 39 in the 40-frame colour video. The playing row is different in kind, since the picture keeps changing while the dialog is up, and it would catch a save that reads the screen only after the name has been accepted. Separate test functions would repeat the same capture, save and comparison four times.

The playing row needs a longer file. The short colour video lasts 0.8 seconds, so it could reach its end before the dialog is answered, and the row would then be little more than a second version of the last-frame row. The long one runs for 30 seconds with the same colours, repeating every 64 frames, so frame 6 can still be recognised. The helper openColourVideoAt is tied to the short file, so I let it take the path as a second argument that defaults to that file. Calls that pass only a frame number open what they open today.

The jumps to the first and last frame go through the media device directly, followed by the wait for it to settle. Driving them by keys or buttons would bring in behaviour of the bar and of keyboard focus, which is not what this test is about. The capture and the save still go through the window's own buttons, and those are the commands under test.

Before saving, the test waits for the frame on the screen to differ from 6 instead of checking it once. For the three rows at rest this should hold at once. For the playing row the first new frame may arrive slightly after the play request has been carried out, so a single look could fail on a slow machine. The 10000 ms limit is the one the playing test already uses.

I leave two things out on purpose. I do not assert that the device is still playing after the save, because whether a dialog may pause the video is a separate decision. I also do not cover opening a different file between the capture and the save. The main window describes its capture bitmap as the last captured frame until the exit command, so that probably works too, but whether the save button stays enabled after another file is opened still has to be checked.

@@ -172,12 +172,14 @@
     void captureWithoutAPictureGivesTheBackground();
     void captureCoversTheWholeVideoArea();
 
+    void savingKeepsToTheCapturedFrame_data();
+    void savingKeepsToTheCapturedFrame();
     void savingAgainReplacesTheKeptFile();
     void failedSaveLosesNothing_data();
     void failedSaveLosesNothing();
 
 private:
-    void openColourVideoAt(int frame);
+    void openColourVideoAt(int frame, const QString &path = TestVideos::colourVideo());
     void clickCapture();
     QStringList clickAndAnswer(QAbstractButton *button, ModalAnswer answer);
     QStringList clickOpen(const QString &path);
@@ -203,9 +205,9 @@
     QVERIFY(allModalsAnswered());
 }
 
-void TestCaptureAndSave::openColourVideoAt(int frame)
-{
-    QCOMPARE(clickOpen(TestVideos::colourVideo()), QStringList());
+void TestCaptureAndSave::openColourVideoAt(int frame, const QString &path)
+{
+    QCOMPARE(clickOpen(path), QStringList());
     for (int i = 0; i < frame; ++i)
         QVERIFY(Program::press(MediaButton::Step));
     QCOMPARE(TestVideos::frameShown(Program::videoArea()), frame);
@@ -294,6 +296,8 @@
 
     for (int i = 0; i < 9; ++i)
         QVERIFY(Program::press(MediaButton::Step));
+    // The steps leave the preview as it was; only the next capture changes it.
+    QCOMPARE(pixelsNotOfFrame(Form1->Image1()->picture(), 2), 0);
     const QImage screen = Program::videoArea();
     clickCapture();
     const QImage preview = Form1->Image1()->picture();
@@ -313,7 +317,10 @@
     for (int capture = 0; capture < 3; ++capture) {
         // A frame well on from the one shown before.
         const int before = TestVideos::frameShown(Program::videoArea());
+        const QImage held = Form1->Image1()->picture();
         QTRY_VERIFY_WITH_TIMEOUT(TestVideos::frameShown(Program::videoArea()) != before, 10000);
+        // Playing on does not touch the preview.
+        QCOMPARE(Form1->Image1()->picture(), held);
         const QImage screen = Program::videoArea();
         const int frame = TestVideos::frameShown(screen);
         QVERIFY(frame >= 0);
@@ -392,6 +399,51 @@
                                 .arg(saved.pixel(quarter.at), 8, 16)));
 }
 
+// Once captured, a frame stays in the preview while the video moves on, and
+// that frame, not the one on the screen by then, is what gets saved.
+void TestCaptureAndSave::savingKeepsToTheCapturedFrame_data()
+{
+    QTest::addColumn<QString>("afterwards");
+    QTest::newRow("stepped on") << "step";
+    QTest::newRow("gone to the first frame") << "start";
+    QTest::newRow("gone to the last frame") << "end";
+    QTest::newRow("playing") << "play";
+}
+
+void TestCaptureAndSave::savingKeepsToTheCapturedFrame()
+{
+    QFETCH(QString, afterwards);
+    const int captured = 6;
+    // The long video does not reach its end while the save dialog is up.
+    openColourVideoAt(captured, afterwards == "play" ? TestVideos::longColourVideo()
+                                                     : TestVideos::colourVideo());
+    clickCapture();
+    const QImage preview = Form1->Image1()->picture();
+    QCOMPARE(pixelsNotOfFrame(preview, captured), 0);
+
+    if (afterwards == "step") {
+        QVERIFY(Program::press(MediaButton::Step));
+    } else if (afterwards == "play") {
+        QVERIFY(Program::press(MediaButton::Play));
+    } else {
+        if (afterwards == "start")
+            Program::device().toStart();
+        else
+            Program::device().toEnd();
+        QVERIFY(Program::waitSettled());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(TestVideos::frameShown(Program::videoArea()) != captured, 10000);
+    QCOMPARE(Form1->Image1()->picture(), preview);
+
+    const QString path = m_dir->filePath("captured.bmp");
+    QCOMPARE(clickSave(typeName(path)), QStringList());
+    const QByteArray bmp = readFile(path);
+    const QString problem = bitmapProblem(bmp);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(bitmapPixels(bmp), preview.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(pixelsNotOfFrame(bitmapPixels(bmp), captured), 0);
+}
+
 // Saving again offers the kept file and replaces it without a question; a
 // cancelled dialog keeps it; a name without extension gets ".bmp".
 void TestCaptureAndSave::savingAgainReplacesTheKeptFile()
